The home folder lookup in the account database gives up when the user's account record needs more than 16384 bytes for its strings, even though the record names a valid home folder. Support larger records, up to 1 MiB, so that such users get their key folder too.

The account lookup calls getpwuid_r once, with a buffer of PASSWD_BUFFER_SIZE, which is 16384 bytes. When the strings of the record do not fit, getpwuid_r returns ERANGE. The condition only accepts a return value of 0, so the code falls through to std::nullopt, exactly as it does for a user without an entry. The comment on the constant admits this. ERANGE, however, only means that the caller should try again with more room. The lookup probably matters only when HOME gives no answer, and in that case a failed lookup leaves no place for the key file.

I want to repeat the call with a doubled buffer while the result is ERANGE. Simply raising PASSWD_BUFFER_SIZE would move the limit, but every ordinary lookup would then allocate and zero the larger buffer. Asking sysconf for a size would not settle it either, because that value is only a suggested starting size and may be absent. Starting at 16384 keeps the common case at one call. An upper bound of 1048576 bytes keeps a broken account source from making the buffer grow without end.

Take a record that needs 20000 bytes. Today the single call returns ERANGE and the lookup gives std::nullopt. With the loop, the call at 16384 returns ERANGE, the call at 32768 returns 0, and pw_dir is returned. A record that needs 500 bytes succeeds on the first call both before and after. A record that needs more than 1048576 bytes still gives std::nullopt, after seven calls.

The retry must depend on the returned status and not on errno, since getpwuid_r returns its error number directly. A missing entry, an empty pw_dir or any other error has to end the loop at once, because more room changes none of them. The buffer can live inside the loop, since pw_dir is copied into a std::string before the buffer goes away. A test can pin down the ordinary lookup with HOME unset, but the ERANGE path needs an account source that supplies an oversized record.

@@ -38,9 +38,10 @@
 constexpr std::size_t KEY_SIZE = crypto_secretbox_KEYBYTES;
 constexpr std::size_t NONCE_SIZE = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t MAC_SIZE = crypto_secretbox_MACBYTES;
-// Room for the account record's strings; a record that needs more makes getpwuid_r fail, and the
-// lookup then gives nothing.
+// Room for the account record's strings on the first try. The room doubles while getpwuid_r asks
+// for more, up to the limit (1 MiB); a record that needs more than that gives nothing.
 constexpr std::size_t PASSWD_BUFFER_SIZE = 16384;
+constexpr std::size_t PASSWD_BUFFER_LIMIT = 1048576;
 /// What a protected value written out as text may be broken up by: blanks and line ends.
 constexpr std::string_view SPELLING_BLANKS = " \t\r\n\v\f";
 
@@ -108,10 +109,16 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    std::string buffer(PASSWD_BUFFER_SIZE, '\0');
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::string(found->pw_dir);
+    for (std::size_t size = PASSWD_BUFFER_SIZE; size <= PASSWD_BUFFER_LIMIT; size *= 2) {
+        std::string buffer(size, '\0');
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+            return std::string(found->pw_dir);
+        }
+        // Only ERANGE means that the buffer was too small; more room changes no other outcome.
+        if (status != ERANGE) {
+            break;
+        }
     }
     return std::nullopt;
 }
